The accessibility tests check how the window looks and what some controls are called, but hardly how it is worked without a mouse or what a screen reader learns when something changes. Please cover choosing an option with Space, removing a list row with Delete, and a screen reader pressing the push buttons. Also cover the focus, chosen and disabled states it is told, the values of the folder box, progress bar and slider, and the names of the add, clear and sample buttons. The readability test should also confirm that the output folder really is disabled before it measures it. No existing check may be lost.

The tests for this window check appearance and naming well, but they barely touch operation. `enterPressesTheFocusedButton` sends keys to the push buttons, and `focusIsVisible` compares pictures of a control with and without the focus. Nothing works the two options or the list from the keyboard, and nothing asks the accessibility interface about a state or a value. A user who depends on these paths could lose one of them while every test still passes.

The clearest weak point is the end of `textsStayReadable`. It calls `w.Option2->click()`, notes in a comment that the output folder is disabled now, and then measures the contrast of `Text1`. The comment is an assumption that no check supports. Suppose the click stopped disabling the folder. `Text1` would still be drawn in its enabled colours, whose contrast the same function has already measured against 4.5, so the check labelled "the disabled output folder" would pass without ever having seen a disabled box.

With the new check, the same input gives a different outcome. After the click, the test requires the `disabled` bit in the state a screen reader is told for `Text1`. If the box stayed enabled, that bit would be 0 and the test would fail before the contrast is measured. If the box is disabled, as it is today, the test goes on to the same measurement as before.

I ask for the state through `QAccessible::queryAccessibleInterface` rather than through `isEnabled()`, because the accessibility state is what a screen reader receives. A small helper, `ToldState`, returns that state, or an empty one when the widget has no interface. An empty state would satisfy a check that a bit is clear, so the negative checks should never stand alone. In the focus and option tests, each is paired with a check that the same bit gets set on a control of the same loop.

The options deserve their own test because `OptionButton` differs from an ordinary checkable button. Its `nextCheckState` always calls `setChecked(true)`, so pressing a chosen option again must leave it chosen, and the window keeps the two options exclusive itself. I therefore send Space to `Option2`, `Option2`, `Option1` and `Option1` in that order. This sequence covers switching both ways and repeating a choice, and it doesn't depend on which option the window starts with.

To see what this pins down, take the second Space on `Option2`. If `nextCheckState` toggled instead, `Option2` would go from checked to unchecked there, and the first check in the loop would fail. With the present class, `Option2` stays checked, `Option1` stays unchecked and `Text1` is reported as disabled. On the third key, `Option1` becomes checked and `Text1` must be reported as enabled again, which matches the rule that the folder frame is enabled exactly when the first option is selected.

For the list, I use the Delete key. `FileListView` has a `deletePressed` signal, and `RemoveSelectedRow` removes the selected row unless the window is busy, the list is empty or nothing is selected. I check the resulting rows rather than the signal, because a signal with no receiver would be no use to the user. With three clips listed and row 1 current, Delete must leave the first and the third. I build the expectation from `ListRows` with that row taken out, so the test makes no claim about what the list held earlier.

The same test then empties the list and presses Delete once more. The list must stay empty, and `f.prompts.unexpected` must be empty too, so a stray key cannot open a dialog. I don't check which row is selected after a removal, because I know of no stated rule for that and I would only be fixing an accident in place.

Screen readers also press buttons without any key, through the action interface. A test for that goes beyond `enterPressesTheFocusedButton`, since the two paths are different code in Qt. The new test requires each button to offer the press action, performs it and waits for one `clicked`. It has to wait because Qt animates a press requested this way, so the click arrives from the event loop a moment later, and an immediate count could still be 0.

That test must not open real work or dialogs, so it follows the precaution the Enter test already takes. It attaches the `QSignalSpy` and then disconnects the button from the window. Both tests and the readability loop need the same six buttons, which are currently spelled out in two places. A third copy would make it easy for the lists to drift apart, so I put them in one helper, `PushButtons`, in the order they have now. The order and the checks in the existing loops stay the same.

In `focusIsVisible`, the picture comparison stays exactly as it is. Beside it I require that a control is not reported as focused while `Command1` has the focus, and that it is reported as focused once it has the focus itself. I leave `ListView1` out of the second requirement, because Qt's item views can report the focus through their rows instead of on the view, and this probably varies between Qt versions. The list still has to pass the `hasFocus()` and picture checks.

The name table gets rows for `PushButton1`, `PushButton3`, `PushButton4` and `PushButton5`. `Form1` documents their captions beside their click handlers, and the existing row for `PushButton2` expects exactly the caption documented there. A plain push button takes its accessible name from its caption, so I expect the same to hold for these four. The test finds its controls by object name, and these four probably have theirs set in the same way as `PushButton2`.

Values are the last gap. After naming a control, a screen reader reads what it holds, so I set the folder box, the progress bar and the slider and compare what is told. I do this for two different sets, since a single set would not reveal a value that was read once and then kept. The slider gets 2 and then -4. Both are even and inside -8..8, so `SetSliderValue` leaves them alone and the snapping of odd positions cannot blur the result. The slider's number comes from its value interface, while the other two are read as text.

I considered one large table that combines every control with every property, but most combinations mean nothing, such as a checked state for the folder box, and a failure would be harder to read. Separate tests named after what the user does fit the way this class is already organised. All of this stays within the test class and its local helpers. It needs no new header, because `QAccessible`, `QSignalSpy` and the window's own headers already provide everything it calls.

@@ -69,6 +69,18 @@
   return dark;
 }
 
+// The push buttons that start the window's handlers.
+QList<QPushButton*> PushButtons(const Form1& w) {
+  return {w.PushButton1, w.PushButton2, w.PushButton3,
+          w.PushButton4, w.PushButton5, w.PushButton7};
+}
+
+// The state a screen reader is told of a widget; an empty one when it is told nothing.
+QAccessible::State ToldState(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible ? accessible->state() : QAccessible::State();
+}
+
 }  // namespace
 
 class AccessTest : public QObject {
@@ -120,14 +132,14 @@
     check("a list row", list.viewport(), list.visualRect(list.model()->index(0, 0)));
     check("the selected row", list.viewport(), list.visualRect(list.model()->index(1, 0)));
     check("the output folder", w.Text1, inner(w.Text1, 3));
-    for (QPushButton* button :
-         {w.PushButton1, w.PushButton2, w.PushButton3, w.PushButton4, w.PushButton5, w.PushButton7})
+    for (QPushButton* button : PushButtons(w))
       check(qPrintable(button->text()), button, inner(button, 4));
     for (OptionButton* option : {w.Option1, w.Option2})
       check(qPrintable(option->text()), option, option->rect().adjusted(24, 0, 0, 0));
     check("the progress bar", w.ProgressBar1, inner(w.ProgressBar1, 3));
     w.Option2->click();  // the output folder is disabled now, and still readable
     QCoreApplication::processEvents();
+    QVERIFY(ToldState(w.Text1).disabled);
     check("the disabled output folder", w.Text1, inner(w.Text1, 3));
   }
 
@@ -144,8 +156,7 @@
     QFETCH(int, modifiers);
     WindowFixture f;
     Form1& w = Shown(f);
-    for (QPushButton* button : {w.PushButton1, w.PushButton2, w.PushButton3, w.PushButton4,
-                                w.PushButton5, w.PushButton7}) {
+    for (QPushButton* button : PushButtons(w)) {
       QSignalSpy pressed(button, &QPushButton::clicked);
       // Pressed, not run: a disconnected button keeps the test off the dialogs.
       button->disconnect(&w);
@@ -155,7 +166,29 @@
     }
   }
 
-  // The control with the keyboard's focus looks different from the same control without it.
+  // Delete takes the selected row off the list, and only that one; on an empty list it does
+  // nothing and asks nothing.
+  void deleteRemovesTheSelectedRow() {
+    WindowFixture f;
+    Form1& w = Shown(f);
+    FileListView& list = *w.ListView1;
+    for (const char* name : {"first", "second", "third"})
+      AddListRow(list, QStringLiteral("/videos/%1 clip.mp4").arg(QLatin1String(name)));
+    QStringList expected = ListRows(list);
+    expected.removeAt(1);
+    list.setFocus();
+    list.setCurrentIndex(list.model()->index(1, 0));
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QCOMPARE(ListRows(list), expected);
+
+    ClearList(list, w.pointer());
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QVERIFY(ListRows(list).isEmpty());
+    QVERIFY(f.prompts.unexpected.isEmpty());
+  }
+
+  // The control with the keyboard's focus looks different from the same control without it,
+  // and a screen reader is told which one has it.
   void focusIsVisible() {
     WindowFixture f;
     Form1& w = Shown(f);
@@ -166,10 +199,32 @@
       w.Command1->setFocus();
       QCoreApplication::processEvents();
       const QImage without = control->grab().toImage();
+      QVERIFY2(!ToldState(control).focused, qPrintable(control->objectName()));
       control->setFocus(Qt::TabFocusReason);
       QCoreApplication::processEvents();
       QVERIFY2(control->hasFocus(), qPrintable(control->objectName()));
+      // Qt's item views may tell of the focus through their rows, not of the view itself.
+      if (control != w.ListView1)
+        QVERIFY2(ToldState(control).focused, qPrintable(control->objectName()));
       QVERIFY2(control->grab().toImage() != without, qPrintable(control->objectName()));
+    }
+  }
+
+  // Space chooses the focused option and never clears it. The other option and the output
+  // folder follow, and a screen reader is told of all three.
+  void spaceChoosesTheFocusedOption() {
+    WindowFixture f;
+    Form1& w = Shown(f);
+    // Each twice: the second Space meets an option that is chosen already.
+    for (OptionButton* chosen : {w.Option2, w.Option2, w.Option1, w.Option1}) {
+      OptionButton* other = chosen == w.Option1 ? w.Option2 : w.Option1;
+      chosen->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(chosen, Qt::Key_Space);
+      QVERIFY2(chosen->isChecked(), qPrintable(chosen->text()));
+      QVERIFY2(ToldState(chosen).checked, qPrintable(chosen->text()));
+      QVERIFY2(!other->isChecked(), qPrintable(other->text()));
+      QVERIFY2(!ToldState(other).checked, qPrintable(other->text()));
+      QCOMPARE(bool(ToldState(w.Text1).disabled), chosen == w.Option2);
     }
   }
 
@@ -194,6 +249,14 @@
         << "Save results in folder of original file" << int(QAccessible::RadioButton);
     QTest::newRow("start") << "PushButton2"
                            << "Start Converting" << int(QAccessible::Button);
+    QTest::newRow("add files") << "PushButton1"
+                               << "Add MP4 File(s)" << int(QAccessible::Button);
+    QTest::newRow("add folder") << "PushButton3"
+                                << "Add All MP4 File(s) In Folder" << int(QAccessible::Button);
+    QTest::newRow("clear") << "PushButton4"
+                           << "Clear List" << int(QAccessible::Button);
+    QTest::newRow("samples") << "PushButton5"
+                             << "Load Sample/Example Files" << int(QAccessible::Button);
   }
   void screenReadersNameEachControl() {
     QFETCH(QString, control);
@@ -208,6 +271,49 @@
     QCOMPARE(accessible->text(QAccessible::Name), name);
     QCOMPARE(int(accessible->role()), role);
   }
+
+  // A screen reader presses a button by its action, without a key or the mouse.
+  void screenReadersPressEachButton() {
+    WindowFixture f;
+    Form1& w = Shown(f);
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (QPushButton* button : PushButtons(w)) {
+      QSignalSpy pressed(button, &QPushButton::clicked);
+      // Pressed, not run, as with the keys above.
+      button->disconnect(&w);
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+      QVERIFY2(accessible, qPrintable(button->text()));
+      QAccessibleActionInterface* actions = accessible->actionInterface();
+      QVERIFY2(actions, qPrintable(button->text()));
+      QVERIFY2(actions->actionNames().contains(press), qPrintable(button->text()));
+      actions->doAction(press);
+      // Qt shows the button held down for a moment first: the click comes later.
+      QTRY_VERIFY2(pressed.count() == 1, qPrintable(button->text()));
+    }
+  }
+
+  // What the controls hold is told as it is now: the folder, the bar's percent, the speed.
+  void screenReadersReadTheValues() {
+    WindowFixture f;
+    Form1& w = Shown(f);
+    const auto check = [&](const QString& folder, int percent, int speed) {
+      w.Text1->setText(folder);
+      w.ProgressBar1->setValue(percent);
+      w.Slider1->setValue(speed);
+      QAccessibleInterface* text = QAccessible::queryAccessibleInterface(w.Text1);
+      QVERIFY(text);
+      QCOMPARE(text->text(QAccessible::Value), folder);
+      QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w.ProgressBar1);
+      QVERIFY(bar);
+      QCOMPARE(bar->text(QAccessible::Value), QString::number(percent));
+      QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(w.Slider1);
+      QVERIFY(slider && slider->valueInterface());
+      QCOMPARE(slider->valueInterface()->currentValue().toInt(), speed);
+    };
+    // Twice, so that a value told once and kept is noticed; even speeds, which do not snap.
+    check(QStringLiteral("/videos/results/"), 25, 2);
+    check(QStringLiteral("/videos/other/"), 80, -4);
+  }
 };
 
 QTEST_MAIN(AccessTest)
